The test of the commit hooks refuses a new commit but lets its amend pass, and the test of missing arguments calls `create_commit` alone. A broken refusal in `amend_commit` could therefore replace HEAD or hide the hook's reason without being noticed. Cover an amend that a hook refuses, with HEAD and the staged change kept, and an amend whose message is missing or null.

The hook test takes one staged change through a refusing hook and then through passing ones, and it ends with an amend that succeeds. Its last checks find the message "Again\nChecked-by: hook" and the base commit as parent. The argument test ends after one `create_commit` call without `message`. An amend is the riskier command to get wrong, because it replaces a commit instead of adding one. A refusal that still moved HEAD would take the user's latest commit off the branch.

I extend these two tests instead of writing new ones. At the end of the hook test the repository already has a commit made under hooks and a known parent, so one more staged change and a refusing `pre-commit` are enough to set up the refusal. The hook prints the text "lint failed: trailing blank in a.txt" and exits with 1. The answer should carry that text and the code `GIT_FAILURE`. I expect both because git makes the commit when a hook must run, and an amend probably takes the same route there as a new commit.

The refused amend needs two checks on the repository besides the answer. HEAD must equal the id read just before the call, which a check on the parent alone would not prove, since an amended commit has the same parent as the one it replaces. The index must also still hold the change. With `a.txt` staged as "a3\n" over the committed "a2\n", `git status --porcelain` gives "M  a.txt", where the letter in the first column means staged and the blank in the second means that the work tree agrees with the index. The `commit-msg` hook remains installed, but git runs `pre-commit` first, so it does not affect this case.

For the arguments, the present lines pin one text, which names `message` as the missing key of `create_commit`. Calling `amend_commit` with `repoPath` set to "/nonexistent" and no `message` should give the same sentence with its own command name. With `message` set to null, the refusal has another reason: "invalid type: null, expected a string". The argument reader treats a required key that holds null as a wrong type and not as a missing key, so the two inputs deserve separate checks. The path is again one that does not exist, so both answers also show that the arguments are judged before the repository is opened.

The comment above the hook test says that the sequence finishes with an amend, which is too narrow once the amend also meets a refusing hook, so I reword it. No helper is needed: `write_hook`, `arg_refusal` and the `Commands` client already do what these cases require. I compare the argument answers as whole JSON values, as the existing check does, so an extra field would fail as well. For the hook I search for its text within the message, because git may put other output around it.

@@ -266,8 +266,9 @@
   }
 }
 
-// Takes one staged change through a refusing hook, then through passing ones, and finally an
-// amend, so that the effect of each stage shows on the same repository.
+// Takes one staged change through a refusing hook, then through passing ones, and then amends the
+// commit under passing and refusing hooks, so that the effect of each stage shows on the same
+// repository.
 TEST(CommitCommands, RunsTheRepositoryCommitHooks) {
   TempRepo repo;
   repo.commit("base.txt", "base\n");
@@ -305,6 +306,22 @@
   ASSERT_TRUE(amended.ok) << amended.value;
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "Again\nChecked-by: hook");
   EXPECT_EQ(repo.rev("HEAD^"), base);
+
+  // A refused amend must keep the commit it would have replaced. The parent would be the same
+  // either way, so HEAD itself is compared.
+  const std::string kept = repo.head();
+  repo.write("a.txt", "a3\n");
+  repo.git({"add", "a.txt"});
+  write_hook(repo, "pre-commit", "echo 'lint failed: trailing blank in a.txt' >&2\nexit 1\n");
+  const Answer not_amended =
+      c.call("amend_commit", {{"repoPath", repo.dir()}, {"message", "Refused"}});
+  ASSERT_FALSE(not_amended.ok);
+  EXPECT_NE(not_amended.message().find("lint failed: trailing blank in a.txt"), std::string::npos)
+      << not_amended.value;
+  EXPECT_EQ(not_amended.code(), "GIT_FAILURE");
+  EXPECT_EQ(repo.head(), kept);
+  // The change is still staged, ready for another attempt.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt");
 }
 
 TEST(CommitCommands, AnswersAMissingGitIdentityWithItsOwnCodeWithOrWithoutHooks) {
@@ -394,6 +411,20 @@
   EXPECT_EQ(a.value,
             korvane::testing::arg_refusal("invalid args `message` for command `create_commit`: command create_commit missing "
             "required key message"));
+
+  // An amend refuses on the same terms, under its own name.
+  const Answer missing = c.call("amend_commit", {{"repoPath", "/nonexistent"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value,
+            korvane::testing::arg_refusal("invalid args `message` for command `amend_commit`: "
+                                          "command amend_commit missing required key message"));
+  // A null is a value of the wrong type and not a missing key, so the reason differs.
+  const Answer null_message =
+      c.call("amend_commit", {{"repoPath", "/nonexistent"}, {"message", nullptr}});
+  EXPECT_FALSE(null_message.ok);
+  EXPECT_EQ(null_message.value,
+            korvane::testing::arg_refusal("invalid args `message` for command `amend_commit`: "
+                                          "invalid type: null, expected a string"));
 }
 
 // Compares one complete answer, so an extra field, a missing one or a different order fails as
